Text set in the Symbol font loses most of its mathematics. Greek letters, card suits and a few arrows and relations are converted, but signs such as "element of", "for all", the integral, union, the double arrows and the trademark sign keep their font code. Digits and most ASCII punctuation stored in the private use area also stay there, so "(1)" can come out as unreadable characters. A reader of the converted text should get the Unicode characters the font draws in these cases, whichever way the code is stored. Signs already converted must keep their present results.

SymbolCharacter handles a Symbol code in three steps. Codes from "A" to "Z" index kSymbolUpper, codes from "a" to "z" index kSymbolLower, and everything else goes through Lookup on kSymbolSigns with the original character as the fallback. That table has 23 pairs: the dash, the bullet, the card suits, the simple arrows and a handful of operators and relations. Any other code comes back exactly as it was stored.

The effect is easy to see with 0xCE, the code where Symbol draws the "element of" sign. Word often stores it as U+F0CE. SymbolCharacter then gets code 0xCE with original U+F0CE, finds no pair and returns U+F0CE, which means nothing outside the font. The digit one has the same problem in a less obvious form. Symbol draws an ordinary "1" at 0x31, but when it is stored as U+F031 the table does not know it, so the private use character survives. Both the body reader and the numbering code pass their text through ShownCharacter, so formulas and list labels are equally exposed.

The two gaps call for different data. The missing signs belong in kSymbolSigns, because each needs its own target: the quantifiers, the set operators, the logical connectives, the double arrows, the product, the integral, the angle brackets, the letterlike signs and the marks for copyright, registration and trademark. The digits and most ASCII punctuation need no target, since the font draws the character whose code it is. Listing them as pairs mapping to themselves would only be noise, so I keep them in one string, kSymbolPlain, and return the code itself when the string contains it.

I considered returning the code for any ASCII value the table does not know. That would be shorter but wrong for 0x60, where Symbol has an extender for the radical and not a grave accent. An explicit string says exactly which characters are safe. It includes the space, and also the asterisk: the font draws the asterisk operator there, but for a reader of text the ordinary asterisk serves better, in the same spirit as the minus at 0x2D that is already read as a dash.

With 77 pairs the table is too long to check by eye in its present loose order, so I arrange it by ascending code. There is also a trap in std::array: if the declared count exceeds the number of initialisers, the rest is silently filled with zero pairs. A small constexpr check, InCodeOrder, used in a static_assert, catches that case as well as a duplicated or misplaced code. Lookup stays a linear scan, because the table is still small and a binary search would gain little.

Some codes stay unmapped on purpose. The pieces from which tall brackets and integrals are built mean nothing on their own, and 0xA0 is a no-break space when it appears as ordinary text. For these, Lookup still returns the original character.

The new signs also apply when a code is stored directly, just as the letters and the existing signs do. A plain double quote in a Symbol run therefore becomes U+2200, and U+00D7 is read as code 0xD7 and becomes the dot operator U+22C5. That is consistent with how 0xB7 already becomes a bullet, and it is what the font draws. The plain characters do not change when stored directly, because the code and the original are then the same value. All 23 present pairs keep their targets, so 0x2D still gives "-" and 0xD6 still gives the square root.

Tests should pin U+F0CE to U+2208 and U+F0F2 to U+222B, and both U+F022 and a plain double quote to U+2200. U+F031 should give "1", U+F028 should give "(" and U+F020 should give a space. A code that is left out, such as U+F0E6, should still come back untouched, and a few of the existing pairs are worth repeating because the table is being reordered around them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The characters that Symbol draws at their own ASCII codes. Its asterisk
+// operator is read as an asterisk.
+constexpr std::u16string_view kSymbolPlain = u" !#%&()*+,./0123456789:;<=>?[]_{|}";
+
 // Symbol's Greek letters from "A" and from "a", in the font's order (its
 // "J", "V", "j" and "v" draw variant forms).
 constexpr std::u16string_view kSymbolUpper = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
@@ -16,13 +20,27 @@
 
 using CharacterPair = std::pair<char16_t, char16_t>;
 
-constexpr std::array<CharacterPair, 23> kSymbolSigns{{
+// Symbol's other signs, by ascending code. Left out are the pieces that tall
+// brackets and integrals are built from, which mean nothing alone, and 0xA0,
+// which in ordinary text is a no-break space.
+constexpr std::array<CharacterPair, 77> kSymbolSigns{{
+    {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'},
     {0x2D, u'-'},  // the minus that dash bullets are drawn with; read as a dash
-    {0xB7, u'\u2022'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
-    {0xAB, u'\u2194'}, {0xAE, u'\u2192'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAF, u'\u2193'},
-    {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB4, u'\u00D7'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
-    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xA3, u'\u2264'}, {0xB3, u'\u2265'}, {0xA5, u'\u221E'},
-    {0xD6, u'\u221A'}, {0xE5, u'\u2211'},
+    {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x7E, u'\u223C'},
+    {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'}, {0xA5, u'\u221E'},
+    {0xA6, u'\u0192'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'}, {0xAA, u'\u2660'},
+    {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'}, {0xAF, u'\u2193'},
+    {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'}, {0xB4, u'\u00D7'},
+    {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
+    {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBF, u'\u21B5'},
+    {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'}, {0xC4, u'\u2297'},
+    {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'}, {0xC9, u'\u2283'},
+    {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'}, {0xCE, u'\u2208'},
+    {0xCF, u'\u2209'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'}, {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'},
+    {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'},
+    {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'},
+    {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'}, {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'},
+    {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'}, {0xF1, u'\u27E9'}, {0xF2, u'\u222B'},
 }};
 
 constexpr std::array<CharacterPair, 10> kWingdings{{
@@ -39,6 +57,18 @@
 }};
 
 template <std::size_t N>
+constexpr bool InCodeOrder(const std::array<CharacterPair, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].first <= table[i - 1].first) return false;
+  }
+  return true;
+}
+
+// Also fails when the array is declared longer than its list of pairs, which
+// would leave pairs of zeros at the end.
+static_assert(InCodeOrder(kSymbolSigns), "kSymbolSigns must hold each code once, ascending");
+
+template <std::size_t N>
 char16_t Lookup(const std::array<CharacterPair, N>& table, char16_t code, char16_t original) {
   for (const auto& [from, to] : table) {
     if (from == code) return to;
@@ -49,6 +79,7 @@
 char16_t SymbolCharacter(char16_t code, char16_t original) {
   if (code >= u'A' && code <= u'Z') return kSymbolUpper[code - u'A'];
   if (code >= u'a' && code <= u'z') return kSymbolLower[code - u'a'];
+  if (kSymbolPlain.find(code) != std::u16string_view::npos) return code;
   return Lookup(kSymbolSigns, code, original);
 }
 
